The writer tests only ever do a full look over the processes. The other mode that `find_writer` offers, a look again at just the processes the last look did not list, has no test, so it could miss a new writer or rescan everything unnoticed. Please cover it. A process started since the last look should be judged properly, whether it writes or maps the image, writes another file, has a descriptor that cannot be followed, or has a lower pid than the listed one. A process already listed should be passed over even if it has opened the image since, while a full look still finds it.

The fixture's `find` helper builds its `writer_look` with a literal `false` as the last member, and that member is `again`. A test that goes through `find` therefore always asks for a full look. The header promises something different when `again` is true: only the processes that the last look did not list are looked at. Nothing that goes through this helper can tell whether that promise holds.

The gap matters because the two ways of getting it wrong are both quiet. If a look again skips too much, a writer that starts between the two looks goes unseen, and the caller gets 0 where it should get 1. If it skips too little, the result is usually still right, but the look costs as much as a full one. I want one test for each direction, since a test for new processes alone would also pass with an implementation that ignores `again` altogether.

The smallest opening is a third parameter on `find`, `bool again = false`, passed straight into the look. With the default, a call such as `find(&found, &why)` builds exactly the look it builds today, so the existing calls need no attention. I could instead build a `writer_look` by hand in each new test, but that would repeat the member list, the count and the `every_mapping` flag only to vary one boolean.

The second direction needs something the fixture lacks: a process that is already present and then opens a file. `add` creates the whole process, including its FIFOs, so calling it twice for the same pid would fail at `mkfifo`. I therefore put the path of a descriptor link into a small member, `open_fd`, which takes a pid, a tid and a `link_row`. `add` uses it for its own descriptors as well, so the layout of `task/TID/fd` is written once for both purposes. The path it builds is the same as `task / "fd" / l.name` in the present loop.

For processes started since, I use a table. Each case first adds pid 100 with a descriptor on another file and requires a full look to return 0. That first look has to find nothing, because a look that finds a writer may well stop before it has listed every process, and then the meaning of "the last look" would be unclear. Only after it do I add the case's own process and look again.

Take the first case, where pid 200 has descriptor 3 on the image. Today the helper can only make a second full look, which should return 1 for pid 200 whether or not `again` works, so it proves nothing about that mode. With `find(&found, &why, true)`, the same tree must give 1, with `refusal::writer`, process 200 and command `qemu`, from a look that was asked to skip pid 100. The mapping case follows the same path and expects `refusal::mapped_writer`, while a new process that writes only the other file gives 0.

Two cases in the table guard edges. Pid 50 is below the listed pid 100, which happens on a real system when process numbers wrap around. An implementation that remembered only the highest pid would miss it, although the header speaks of what was listed and not of order. The self-referencing link gives -1 with `refusal::descriptor_unjudged`, so a failure to judge a new process has to refuse the run on a look again just as it should on a full one.

For the listed process, pid 100 starts with no descriptors and the full look returns 0. Then `open_fd(100, 100, {"3", to::image})` gives it a writer of the image. A look again must return 0, because pid 100 was listed. A full look afterwards must return 1 with `found.pid` equal to 100. That last check is important: without it, the 0 could simply mean that the link was never made properly.

One assumption comes from the header alone: a listed process is recognised by its entry in `/proc`. If the implementation also compares something like a start time, the crafted process offers no such file as far as `add` shows, so this still has to be checked against the implementation. I keep the risk small by touching only the `fd` folder of the thread between the looks, which leaves the process's own folder as it was.

I leave out a third look in a row with `again` set, because the header does not say plainly whether a look again adds to the list or replaces it. I also do not check `why` when the result is 0, since the header describes `why` only for results 1 and -1. The comment at the top of the file gets one sentence saying that the crafted tree may change between two looks, because it otherwise describes a tree that is simply laid out and read.

@@ -5,7 +5,8 @@
 // 0777, open for writing as /proc shows it; the mode of a real one is tried
 // end to end. A process's fdinfo and mountinfo files are FIFOs: the look
 // reads neither (a link's own mode bits are its open mode), and one that
-// did would never end.
+// did would never end. Between two looks a test may start a process, or
+// open a descriptor in one, to see what a look again makes of it.
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -121,7 +122,7 @@
       fs::create_directories(own / "map_files");
       std::ofstream(own / "maps") << t.maps;
       for (const link_row &l : t.fds)
-        if (!make_link(task / "fd" / l.name, l.target))
+        if (!open_fd(pid, t.tid, l))
           return false;
       for (const link_row &l : t.map_files)
         if (!make_link(own / "map_files" / l.name, l.target))
@@ -130,8 +131,16 @@
     return true;
   }
 
-  int find(writer_found *found, fs_refusal *why) {
-    const writer_look look{members_, 2, nullptr, 0, true, false};
+  // Gives thread tid of pid, which add made, the descriptor l.
+  bool open_fd(long pid, long tid, const link_row &l) {
+    return make_link(proc_ / std::to_string(pid) / "task" /
+                         std::to_string(tid) / "fd" / l.name,
+                     l.target);
+  }
+
+  // Looks at every process or, again, at those the last look did not list.
+  int find(writer_found *found, fs_refusal *why, bool again = false) {
+    const writer_look look{members_, 2, nullptr, 0, true, again};
     return find_writer(look, found, why);
   }
 
@@ -229,6 +238,41 @@
   if (no_node)
     GTEST_SKIP() << "a device node cannot be made here without root: "
                     "the loop device's cases were not run";
+}
+
+// A process started since the last look is judged by a look again as by any
+// other, its number above or below those listed (the numbers wrap around).
+TEST_F(Writers, ALookAgainJudgesAProcessStartedSince) {
+  const struct {
+    const char *what;
+    thread_row task;  // the one thread of the process started
+    int result;
+    refusal cause;
+  } cases[] = {
+      {"a writer", {200, {{"3", to::image}}, "", {}}, 1, refusal::writer},
+      {"a lower pid", {50, {{"3", to::image}}, "", {}}, 1, refusal::writer},
+      {"a shared mapping", {200, {}, SHARED, {{"7f00-7f10", to::image}}}, 1,
+       refusal::mapped_writer},
+      {"another file", {200, {{"3", to::other}}, "", {}}, 0, refusal::none},
+      {"a descriptor no statx follows", {200, {{"3", to::itself}}, "", {}}, -1,
+       refusal::descriptor_unjudged},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(add(100, "shell", {{100, {{"3", to::other}}, "", {}}}));
+    writer_found found{};
+    fs_refusal why{};
+    ASSERT_EQ(find(&found, &why), 0);
+    ASSERT_TRUE(add(c.task.tid, "qemu", {c.task}));
+    EXPECT_EQ(find(&found, &why, true), c.result);
+    if (c.result == 0)
+      continue;
+    EXPECT_EQ(why.cause, c.cause);
+    EXPECT_EQ(why.process, c.task.tid);
+    EXPECT_STREQ(why.command, "qemu");
+  }
 }
 
 // Of a stack of files alone, a mapping is looked up only where its maps
@@ -427,6 +471,19 @@
   EXPECT_EQ(why.error, ENOENT);
 }
 
+// A process the last look listed is passed over by a look again, whatever
+// it has opened since; a look at every process finds it.
+TEST_F(Writers, ALookAgainPassesOverAProcessListedBefore) {
+  ASSERT_TRUE(add(100, "qemu", {{100, {}, "", {}}}));
+  writer_found found{};
+  fs_refusal why{};
+  ASSERT_EQ(find(&found, &why), 0);
+  ASSERT_TRUE(open_fd(100, 100, {"3", to::image}));
+  EXPECT_EQ(find(&found, &why, true), 0);
+  EXPECT_EQ(find(&found, &why), 1);
+  EXPECT_EQ(found.pid, 100);
+}
+
 TEST_F(Writers, ACommandIsShownPrintable) {
   ASSERT_TRUE(add(100, "evil\x1b]0;x\a", {{100, {{"3", to::image}}, "", {}}}));
   writer_found found{};
